The interval dialog's calendar can be turned to another month or year with its own navigation bar, but the selected day stays behind on the old page. The start, end and whole-year buttons and the year arrows then work from a day the user no longer sees, so the wrong interval can be applied. The selected day should move with the page. It should keep its day of the month, or take the month's last day where the month is shorter, and return to the chosen day on longer months. Turning pages alone must not change the session interval.

The dialog has one source for the date its buttons use, and that is the selected date of MonthCalendar1. The start button stores CalendarDate(MonthCalendar1) in IntervalStart and calls showStrip. The whole-year button reads MonthCalendar1->selectedDate() and fills SelYear, SelMonth and SelDay from it. The year arrows pass the same CalendarDate value to ShiftYear. None of these handlers looks at the page the calendar is showing.

That would be fine if the page and the selected date always moved together, but in QCalendarWidget they are two separate things. Its navigation bar has month arrows, a month menu and a year field, and using them changes the page and emits currentPageChanged. The selected date stays where it was until a day is chosen or setSelectedDate is called. The constructor connects only the clicked signal, so nothing in the dialog reacts when the page turns.

Take a calendar with 15.03.2007 selected, which the user turns to August 2007 with the navigation bar. No selected day of August is highlighted, because the selection is still in March. Pressing the start button now stores 15.03.2007 in IntervalStart, and the strip names 15.03.07 as the start. Once the selected date follows the page, the calendar highlights 15.08.2007 as soon as August appears, and the same press stores 15.08.2007.

The whole-year button suffers most, because nobody expects to click a day in order to choose a year. With 15.03.2007 selected and the page turned to March 2005, the present code puts 2007 into SelYear. With a following selection, the selected date is 15.03.2005 and SelYear becomes 2005. The year arrow shows the same fault in another form. From the August 2007 page it shifts the March date and jumps to March 2008, whereas it should arrive at 15.08.2008.

I could have each handler combine yearShown and monthShown with the selected day. That would repeat the rule in every handler, and the highlight would still be missing from the page, so the user could not tell which day a button is about to take. Moving the selected date itself cures both problems, and the handlers keep reading the one value they read today.

Hiding the navigation bar would also remove the mismatch, but it would take away the month controls, and the two side arrows only move by a year. Restoring the old page before a button acts would be worse still, since it would override what the user has just navigated to. So the page leads and the selection follows.

The simplest follower moves the selected date to the same day number in the new month and cuts it to the month's length. On its own that rule loses information. From 31.01.2007, turning to February gives 28.02.2007, and turning on to March would give 28.03.2007, although the user chose the 31st and only passed through February. I therefore remember the chosen day number separately from the selected date. February still gives the 28th, and March gives 31.03.2007 again.

The remembered number needs somewhere to live. The dialog's class declaration is not the right place for a detail of how one calendar behaves, so I put it in a small QObject, PageFollower, in the unnamed namespace, with the calendar as its parent. The parent relation settles its lifetime. It needs no signals or slots of its own, because connections to member functions and lambdas work without the Q_OBJECT macro.

The follower has to tell a page turn that needs action from one that a selection has caused. Choosing a day of a neighbouring month, or calling setSelectedDate as ShowCalendarDate does, also turns the page. In those cases the calendar has already taken the new date when it reports the page, so pageTurned compares the selected year and month with the reported ones and returns when they match. This keeps ShowCalendarDate working as it does now, including its setCurrentPage call after the selection.

It also has to recognise its own changes. When pageTurned calls setSelectedDate, the calendar emits selectionChanged, and selectionMoved would then record the shortened day, 28 instead of 31. The turning_ flag is set around that call, so that only selections from elsewhere update the remembered number. One further case needs the clicked signal. If February shows the 28th only because the month is short, and the user clicks that very 28th, the selection does not change and selectionChanged is not emitted. The click is still a choice, so clicked records the day as well.

Some inputs sit at the edges. A year and month that make no valid date leave the selection alone, because there is no month to place a day in. Near the calendar's minimum date, setSelectedDate limits the value itself, and any page turn that results finds the selection already on the page. For the year arrows I keep ShiftYear and its rules for 28 and 29 February, so the date it returns counts as the newly chosen day.

The session is not involved in any of this. PageFollower only reads and writes the calendar, so turning pages leaves IntervalStart, IntervalEnd and the date parts as they are until a date button is pressed. A user who selects a day, turns the page and then presses a button will now get the day on the new page, and that is the intended difference. A caller that sets the page by itself and expects the old selection to survive would notice it too. I think that is unlikely, but the dialog's tests should be checked for it.

The descriptions have to agree with the new behaviour. The opening comment says the year arrows only turn the calendar, and it should state that the selected date goes with the page. The remarks at the start button, the whole-year button and the arrows can then rely on that. The standard algorithm header comes in for std::min, and it also declares the std::max that the constructor probably uses for the fixed size.

A test can work through the public members. It should select 15.03.2007, call setCurrentPage(2007, 8), check that IntervalStart is unchanged, then click SpeedButton1 and expect 15.08.2007. A second case should turn to 2005, click SpeedButton3 and expect SelYear to be 2005. A third should go from 31.01.2007 through February to March and expect 28.02.2007 and then 31.03.2007. A last one should press SpeedButton7 on the August 2007 page and expect 15.08.2008.

@@ -1,10 +1,12 @@
 /*
  * Builds the selection-interval dialog and keeps the session's interval in step with its buttons.
  * The start, end and whole-year buttons write the calendar's selected date into the session state
- * at once and rewrite the strip, while the year arrows only turn the calendar. showEvent takes a
- * snapshot of the interval, the date parts and the strip each time the dialog is opened, and
- * reject writes that snapshot back. Changes therefore stand only through apply, which refuses a
- * start not before the end and copies the strip to the main window's interval button.
+ * at once and rewrite the strip. The year arrows and the calendar's own navigation bar only turn
+ * the calendar; the selected date goes with the page, so the date buttons take a day the user can
+ * see. showEvent takes a snapshot of the interval, the date parts and the strip each time the
+ * dialog is opened, and reject writes that snapshot back. Changes therefore stand only through
+ * apply, which refuses a start not before the end and copies the strip to the main window's
+ * interval button.
  */
 #include "editing/forms/interval_dlg.h"
 
@@ -18,9 +20,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +85,51 @@
     calendar->setCurrentPage(shown.year(), shown.month());
 }
 
+// Keeps a calendar's selected date on the page the calendar shows. The navigation bar of
+// QCalendarWidget turns the page and leaves the selected date behind, where the user no longer
+// sees it; this object moves the date to the same day of the month on the new page. The calendar
+// owns it.
+class PageFollower : public QObject {
+public:
+    explicit PageFollower(QCalendarWidget* calendar)
+        : QObject(calendar), calendar_(calendar), day_(calendar->selectedDate().day())
+    {
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, &PageFollower::pageTurned);
+        connect(calendar, &QCalendarWidget::selectionChanged, this, &PageFollower::selectionMoved);
+        // A click on the day that is selected already changes no selection, yet it is a choice: the
+        // 28th clicked in February is no longer a shortened 31st.
+        connect(calendar, &QCalendarWidget::clicked, this, [this](const QDate& date) { day_ = date.day(); });
+    }
+
+private:
+    void pageTurned(int year, int month)
+    {
+        const QDate selected = calendar_->selectedDate();
+        // When a new selection is what turned the page, the date is on the page already.
+        if (selected.year() == year && selected.month() == month) return;
+        const QDate first(year, month, 1);
+        if (!first.isValid()) return;
+        // A month too short for the chosen day gets its last day.
+        const int day = std::min(day_, first.daysInMonth());
+        turning_ = true;
+        calendar_->setSelectedDate(first.addDays(day - 1));
+        turning_ = false;
+    }
+
+    void selectionMoved()
+    {
+        // A date moved by pageTurned may be shortened, so it does not replace the chosen day.
+        if (!turning_) day_ = calendar_->selectedDate().day();
+    }
+
+    QCalendarWidget* calendar_;
+    // The day of the month chosen last. It outlives the short months: from 31 January the pages
+    // give 28 February and then 31 March.
+    int day_;
+    // True while pageTurned itself is moving the selected date.
+    bool turning_ = false;
+};
+
 }  // namespace
 
 TIntervalDlg::TIntervalDlg(QAbstractButton* intervalButton, QWidget* parent)
@@ -121,6 +171,9 @@
     MonthCalendar1->setFirstDayOfWeek(Qt::Monday);
     MonthCalendar1->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
     connect(MonthCalendar1, &QCalendarWidget::clicked, this, &TIntervalDlg::MonthCalendar1Click);
+    // The date buttons and the year arrows read the selected date, so it has to stay on the page
+    // shown. The calendar is the follower's parent and deletes it.
+    new PageFollower(MonthCalendar1);
     SpeedButton6 = MakeFlatButton(QStringLiteral("SpeedButton6"), QString(), IntervalIcon::YearBack, this);
     SpeedButton7 = MakeFlatButton(QStringLiteral("SpeedButton7"), QString(), IntervalIcon::YearForward, this);
     auto* middle = new QHBoxLayout;
@@ -188,7 +241,8 @@
 
 void TIntervalDlg::SpeedButton1Click()
 {
-    // Takes effect in the session at once; only a cancel puts it back.
+    // The selected day is on the page shown, also after the navigation bar has turned it. It takes
+    // effect in the session at once; only a cancel puts it back.
     session().IntervalStart = CalendarDate(MonthCalendar1);
     showStrip();
 }
@@ -204,8 +258,9 @@
 {
     SessionState& state = session();
     const QDate date = MonthCalendar1->selectedDate();
-    // The selected day's parts are kept in the session state as well, and they are among what a
-    // cancel puts back.
+    // The selected date follows the page, so its year is the year the calendar shows, with no need
+    // to click a day first. The day's parts are kept in the session state as well, and they are
+    // among what a cancel puts back.
     state.SelYear = static_cast<std::uint16_t>(date.year());
     state.SelMonth = static_cast<std::uint16_t>(date.month());
     state.SelDay = static_cast<std::uint16_t>(date.day());
@@ -265,8 +320,9 @@
 void TIntervalDlg::SpeedButton6Click()
 {
     // The arrows change only the calendar's selected date and page, never the session interval,
-    // until a date button is pressed; ShiftYear gets false here for the back arrow and true below
-    // for the forward one.
+    // until a date button is pressed. The selected date is on the page shown, so the shift starts
+    // from the month in view and keeps to it. ShiftYear gets false here for the back arrow and true
+    // below for the forward one.
     ShowCalendarDate(MonthCalendar1, ShiftYear(CalendarDate(MonthCalendar1), false));
 }
 
